Winning the next-to-last stage leaves the menu music off, while the win that completes the campaign normally starts it just before the outro. Hold the menu music back only when the campaign-completing win leads into a town build-up with the outro still unseen.

AfterM3 decides whether the menu music returns by comparing GetCurrentStage with GetStageCount. A won match-3 level advances the profile itself before it reports, so the stage read here is already the one after the level just won. The comparison therefore holds after the next-to-last stage is won, not after the last one. Once the campaign is completed, random match-3 stages follow, so after the final win the current stage is probably some other number.

Take a table of 40 stages with the outro not shown yet. After stage 39 is won, GetCurrentStage gives 40, the present condition matches and MenuMusic is not called, although no outro is due. After stage 40 is won, the profile may move to stage 12, for example. Then 12 differs from 40, and MenuMusic starts right before the build-up that should lead to the outro. With the new condition, the first win has completedCampaign false and gets the menu music. The second has it true, and with a city element and a town present it stays quiet.

ScreenResult already carries completedCampaign, which the screen sets for exactly this win, so I use that instead of adjusting the stage comparison. Comparing with IsCompleted alone would not do, because it also stays true for every later replay. The outro probably comes only through the town, which starts the dialogue its finished building names. I therefore also require that a build-up really starts. Without a town or a city element, holding the music back would wait for an outro that nothing starts. The build-up condition itself keeps its meaning; I only evaluate it earlier, so that the music and StartBuilding rest on the same answer.

A lost level still gets the menu music, and so does a win after the outro has been shown. Tests should pin down the win that moves the profile onto the last stage, the completing win with a build-up, and the completing win without a town. In the second case the profile should stand on a stage other than the last, since that is where the present comparison fails.

@@ -50,6 +50,14 @@
     numbers[SCREEN_MAHJONG] = g_profiles->GetCurrentMahjong();
     numbers[SCREEN_HOG] = g_profiles->GetCurrentHog();
     numbers[SCREEN_FTD] = g_profiles->GetCurrentFtd();
+}
+
+// True when this win completed the campaign and the outro has not been shown
+// yet. The current stage does not tell: a won level has already moved the
+// profile on when it reports.
+bool OutroPending(const ScreenResult& r)
+{
+    return r.won && r.completedCampaign && !g_profiles->IsOutroDone();
 }
 
 // False for a kind the player chose to skip always.
@@ -181,11 +189,12 @@
 void CMainMenu::AfterM3(const ScreenResult& r)
 {
     const int stage = g_profiles->GetCurrentStage();
-    // The last stage won, with the outro still to come: the outro's own
-    // music follows, not the menu's.
-    if (!(stage == g_profiles->GetStageCount() && !g_profiles->IsOutroDone() && r.won))
-        MenuMusic();
-    if (r.won && r.cityElement != 0 && (!g_profiles->IsCompleted() || !r.replay) && city) {
+    const bool builds = r.won && r.cityElement != 0 && (!g_profiles->IsCompleted() || !r.replay) && city;
+    // The campaign completed, with the outro still to come after the town's
+    // build-up: the outro's own music follows, not the menu's.
+    if (!(builds && OutroPending(r)))
+        MenuMusic();
+    if (builds) {
         city->StartBuilding(r.cityElement);
         return;
     }
